Writing a BMP, PNG or JPEG from a bitmap spends needless time before the encoding proper. Pixels are converted one at a time even when the source row already has the requested byte layout, and a BMP is built through a full second copy of its pixels. Make this cheaper for large skin pictures, with the written bytes staying exactly as they are.

`PackedRows` visits every pixel of the bitmap and, for each one, tests `src == 1` and `bpp == 4` before moving three or four bytes. That work is needed when the formats differ, as for an 8-bit grey source or a 32-bit source written without alpha. When `src` equals `bpp`, though, the loop only reproduces the bytes of the scan line in the same order. `WriteBmp` adds a second cost: it has `PackedRows` build a buffer for the whole picture, and then copies each row out of it into `o`. The pixels are therefore written twice, and both copies are in memory at once.

I want a helper that packs a single row into a destination given by the caller. `PackedRows` can call it for each row of its tight buffer, and `WriteBmp` can call it with a pointer into the file it is building. If only the pixel loop became faster, the extra buffer in `WriteBmp` would remain. If `WriteBmp` had its own copying code, the format rules would exist twice. Inside the helper, matching layouts go through one `memcpy`, and other combinations keep the pixel loop. In that loop a four-byte output can no longer come from a four-byte source, so alpha there is simply 0xFF.

Take a 24-bit bitmap that is 3 pixels wide and 2 high. Today `PackedRows` makes an 18-byte buffer in six passes of the pixel loop. `WriteBmp` then inserts 9 bytes per row, followed by 3 zeros to reach a stride of 12. With the helper, each row extends `o` by 12 zero bytes and one 9-byte copy fills the front, so the same 24 bytes follow the headers. For an 8-bit row holding 10 and 200, both versions give 10, 10, 10, 200, 200, 200 and then two zeros in the BMP, because grey still takes the pixel loop.

The padding now depends on `resize` filling the new bytes with zeros, which deserves a comment. I extend `o` row by row instead of sizing it once from a 32-bit total, so the space for a row always exists before it is written. The pointer has to be taken after `resize`, since growing the vector may move its storage. A bitmap with zero width may have no pixel storage, so I skip `memcpy` when there is nothing to copy. The comment at the top says that all three writers start from `PackedRows`, and that has to change too.

A test should pin the exact BMP bytes for 8-, 24- and 32-bit sources, at a width that needs padding and with rows that differ, so that a wrong row order shows up. For 32-bit sources it should use varied alpha values. A JPEG made from a 32-bit bitmap is also worth covering, because that conversion still drops the fourth byte pixel by pixel.

@@ -1,8 +1,9 @@
 /*
- * Encodes a bitmap three ways, each starting from PackedRows, which turns any source format into
- * tightly packed top-down B, G, R or B, G, R, A rows. WriteBmp builds the 54-byte headers itself
- * and writes the rows bottom-up with 4-byte padding. WritePng hands the rows to libpng's
- * simplified memory writer. WriteJpeg drives libjpeg through Compress, whose setjmp frame turns a
+ * Encodes a bitmap three ways. PackRow turns one row of any source format into B, G, R or
+ * B, G, R, A bytes; PackedRows collects such rows tightly packed and top-down for WritePng and
+ * WriteJpeg. WriteBmp builds the 54-byte headers itself and packs the rows bottom-up straight into
+ * the file, with 4-byte padding. WritePng hands the rows to libpng's simplified memory writer.
+ * WriteJpeg drives libjpeg through Compress, whose setjmp frame turns a
  * library error into false and then an exception.
  */
 #include "skin/content/kxImageWrite.h"
@@ -31,24 +32,33 @@
   Put16(o, v >> 16);
 }
 
-// Rows as B, G, R (and A) bytes, top row first.
-std::vector<uint8_t> PackedRows(const tk::TBitmap& b, int bpp) {
-  std::vector<uint8_t> out(static_cast<size_t>(b.Width()) * bpp * b.Height());
+// Writes row y of b to o as B, G, R (and A) bytes, Width() * bpp in all.
+void PackRow(const tk::TBitmap& b, int y, int bpp, uint8_t* o) {
   // Source bytes per pixel: 4 for 32-bit, 1 for 8-bit grey, 3 otherwise. A grey byte is copied
   // into all three colour bytes.
   const int src = b.PixelFormat() == tk::TPixelFormat::pf32bit  ? 4
                   : b.PixelFormat() == tk::TPixelFormat::pf8bit ? 1
                                                                 : 3;
-  uint8_t* o = out.data();
-  for (int y = 0; y < b.Height(); ++y) {
-    const uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x, p += src, o += bpp) {
-      if (src == 1) o[0] = o[1] = o[2] = p[0];
-      else o[0] = p[0], o[1] = p[1], o[2] = p[2];
-      // With four output bytes, alpha comes from a 32-bit source or is set to opaque 255.
-      if (bpp == 4) o[3] = src == 4 ? p[3] : 0xFF;
-    }
+  const int w = b.Width();
+  const uint8_t* p = b.ScanLine(y);
+  if (src == bpp) {
+    // Same layout on both sides, alpha included: the row goes over in one copy.
+    if (w > 0) std::memcpy(o, p, static_cast<size_t>(w) * bpp);
+    return;
   }
+  for (int x = 0; x < w; ++x, p += src, o += bpp) {
+    if (src == 1) o[0] = o[1] = o[2] = p[0];
+    else o[0] = p[0], o[1] = p[1], o[2] = p[2];
+    // Four output bytes here mean a source without alpha, so it is set to opaque 255.
+    if (bpp == 4) o[3] = 0xFF;
+  }
+}
+
+// All rows as PackRow writes them, top row first, without padding.
+std::vector<uint8_t> PackedRows(const tk::TBitmap& b, int bpp) {
+  const size_t row = static_cast<size_t>(b.Width()) * bpp;
+  std::vector<uint8_t> out(row * b.Height());
+  for (int y = 0; y < b.Height(); ++y) PackRow(b, y, bpp, out.data() + row * y);
   return out;
 }
 
@@ -106,11 +116,11 @@
   Put32(o, 40), Put32(o, static_cast<uint32_t>(w)), Put32(o, static_cast<uint32_t>(h));
   Put16(o, 1), Put16(o, static_cast<uint32_t>(bpp * 8));
   Put32(o, 0), Put32(o, bits), Put32(o, 2835), Put32(o, 2835), Put32(o, 0), Put32(o, 0);
-  std::vector<uint8_t> rows = PackedRows(Bmp, bpp);
   for (int y = h - 1; y >= 0; --y) {
-    const uint8_t* r = rows.data() + static_cast<size_t>(y) * w * bpp;
-    o.insert(o.end(), r, r + static_cast<size_t>(w) * bpp);
-    o.insert(o.end(), stride - static_cast<uint32_t>(w) * bpp, 0);
+    // resize zero-fills the whole stride, so the bytes after the pixels are the padding.
+    const size_t at = o.size();
+    o.resize(at + stride);
+    PackRow(Bmp, y, bpp, o.data() + at);
   }
   return o;
 }
